A zone's TZI value can give a transition with a year, meaning a single calendar date, where the day field is a day of the month. Today such a date is read as if it were yearly, so the 25th comes out as week 25 and the weekday is whatever the value happens to hold.

A dated transition should come back as a yearly one that falls on the same day in its own year, preferring "last" where that fits, and the rule should say that it is not exact. If such a date does not exist in the calendar, the zone should yield no rule. Yearly dates must read as before.

`TransitionOf` copies the fields of a `SYSTEMTIME` straight into a `YearlyTransition`, and `wDay` lands in `week`. Its own comment says that yearly dates use `wDay` as the week of the month, which is right for them. But `SYSTEMTIME` also has a `wYear` field, and the function never looks at it. In a time zone record, a nonzero year marks a transition that happens once, and `wDay` is then an ordinary day of the month.

The effect is easy to see with a value whose `standardDate` is 25 October 2009 at 03:00. The present code returns month 10 and week 25, although `YearlyTransition` documents week 5 as the last one. The weekday is whatever `wDayOfWeek` holds, and a writer of a dated value has little reason to fill that field in. A date early in a month is worse in a way, because 3 March passes for the third week and nothing looks wrong.

`ZoneRule` can only describe a rule that repeats every year, so a one-time date has no exact place in it. The structure already has an answer for that: `exact` is false when the transitions are the nearest approximation. Its comment speaks of rule strings, but the meaning fits here as well. I therefore convert the date to a yearly form and clear `exact` when either transition has a year. Rejecting every dated value would be simpler, but it would throw away a usable bias and a transition that is right for its own year.

The conversion needs the real weekday. `SystemTimeToFileTime` ignores `wDayOfWeek` on input, and `FileTimeToSystemTime` fills it in on the way back, so a round trip gives the weekday without calendar arithmetic of my own. The first call also refuses dates such as 30 February, which gives me the validity check at the same time. Both functions come from `windows.h`, so the file needs no new library.

The week takes a little more thought. Dividing the day by seven puts 25 October in week 4, yet that day is also the last Sunday of October 2009. Both readings are right for 2009 and differ in years with five Sundays in October. Daylight rules late in a month are usually written as "last", so I prefer week 5 whenever the same weekday does not come again in that month. To find that out, I add seven days to the `FILETIME` and compare the months, which also takes care of month lengths and leap years.

With the new lines, 25 October 2009 plus a week is 1 November, so the result is month 10, week 5 and weekday 0, and the time stays 03:00. For 8 March 2009, a week later is still March, so the week is (8 - 1) / 7 + 1, which is 2, and the weekday is again 0. The present lines give week 8 for that date. Any day from the 29th on is always the last of its weekday, so the division only ever yields 1 to 4.

A date that the calendar does not have leaves nothing sensible to approximate. `TransitionOf` now returns an optional, and `TimeZoneKeyRule` returns nothing when either transition fails to convert. That matches the header's promise of nothing for a malformed TZI value. `ZoneDatabaseWin32.cpp` already tests the result before it adds a rule to its list, so such a zone is left out there. The limits of `FILETIME` apply too: a dated year before 1601 is refused in the same way.

Yearly dates must not take this path. Their `wYear` is zero, and `SystemTimeToFileTime` would reject that year, so the check on `wYear` comes before any conversion. For them the same seven fields are copied as today, and `exact` keeps its default of true. The two dates are converted independently, so a value may mix a yearly date with a dated one, and one dated transition is enough to make the rule inexact. The conversion also stays inside the `hasDaylight` branch, so a year beside a zero month has no influence.

The approximation does repeat a one-time change in every year, and `exact` is the only sign of that. Code that reads `exact` probably treats it as a hint about precision, but it still has to be checked that no reader assumes it comes only from rule strings. I do not change any declaration for this.

A test should write a TZI value under a scratch key and pin down the two 2009 dates above, with a wrong `wDayOfWeek` stored on purpose, and expect `exact` to be false. It should also cover 30 February, which must give no rule, and a value with one dated and one yearly transition. Finally, a plain yearly value with week 5 should come back unchanged and with `exact` still true.

@@ -2,12 +2,14 @@
 /*
  * Reads the zone keys below a path in HKEY_LOCAL_MACHINE. TimeZoneKeyNames lists the names of its
  * subkeys, and TimeZoneKeyRule reads one key's binary TZI value into RegistryTimeZone and turns it
- * into a ZoneRule. RegistryKey opens a key for reading and closes it, holding null when the key
- * could not be opened.
+ * into a ZoneRule. A transition dated with a year becomes a yearly one that falls on the same day
+ * in that year, and the rule is then marked as not exact. RegistryKey opens a key for reading and
+ * closes it, holding null when the key could not be opened.
  */
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/tzdb/TimeZoneKeys.h"
 #include "platform/win32/WideText.h"
@@ -22,17 +24,48 @@
     LONG bias;
     LONG standardBias;
     LONG daylightBias;
+    // A date with wYear 0 comes every year; with any other year it happens once, and wDay is then
+    // the day of the month.
     SYSTEMTIME standardDate;
     SYSTEMTIME daylightDate;
 };
 // Three LONGs and two 16-byte SYSTEMTIMEs make 44 bytes, the size the read below demands.
 static_assert(sizeof(RegistryTimeZone) == 44);
 
-YearlyTransition TransitionOf(const SYSTEMTIME& date)
+// One week in the 100-nanosecond units of a FILETIME.
+constexpr ULONGLONG kFileTimeWeek = 7ULL * 24 * 60 * 60 * 10'000'000;
+
+// Turns a date with a year into a yearly date that falls on the same day in that year. Returns
+// false when there is no such date.
+bool MakeYearly(SYSTEMTIME& date)
 {
+    // The way to FILETIME ignores wDayOfWeek, and the way back fills it in.
+    FILETIME time;
+    if (!SystemTimeToFileTime(&date, &time) || !FileTimeToSystemTime(&time, &date)) return false;
+
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    ticks.QuadPart += kFileTimeWeek;
+    time.dwLowDateTime = ticks.LowPart;
+    time.dwHighDateTime = ticks.HighPart;
+    SYSTEMTIME weekLater;
+    if (!FileTimeToSystemTime(&time, &weekLater)) return false;
+
+    // The last such weekday of the month is week 5, even when it is also the fourth.
+    const bool isLast = weekLater.wMonth != date.wMonth;
+    date.wDay = isLast ? WORD{5} : static_cast<WORD>((date.wDay - 1) / 7 + 1);
+    date.wYear = 0;
+    return true;
+}
+
+// Nothing when the date has a year but does not exist.
+std::optional<YearlyTransition> TransitionOf(SYSTEMTIME date)
+{
+    if (date.wYear != 0 && !MakeYearly(date)) return std::nullopt;
     // Yearly dates use wDay as the week of the month, 5 for the last.
-    return {date.wMonth,  date.wDay,    date.wDayOfWeek,   date.wHour,
-            date.wMinute, date.wSecond, date.wMilliseconds};
+    return YearlyTransition{date.wMonth,  date.wDay,    date.wDayOfWeek,   date.wHour,
+                            date.wMinute, date.wSecond, date.wMilliseconds};
 }
 
 class RegistryKey
@@ -99,8 +132,13 @@
     // default.
     rule.hasDaylight = tzi.daylightDate.wMonth != 0 && tzi.standardDate.wMonth != 0;
     if (rule.hasDaylight) {
-        rule.daylightStart = TransitionOf(tzi.daylightDate);
-        rule.standardStart = TransitionOf(tzi.standardDate);
+        const auto daylightStart = TransitionOf(tzi.daylightDate);
+        const auto standardStart = TransitionOf(tzi.standardDate);
+        if (!daylightStart || !standardStart) return std::nullopt;
+        rule.daylightStart = *daylightStart;
+        rule.standardStart = *standardStart;
+        // A transition that happens once is only approximated by a yearly one.
+        rule.exact = tzi.daylightDate.wYear == 0 && tzi.standardDate.wYear == 0;
     }
     return rule;
 }
